The status benchmark treats a failed try as a fast answer. If the command prints JSON without a status in it, or the control socket refuses the connection or sends no reply, the elapsed time still enters the worst and median figures, so a broken daemon can meet the 100 ms goal. Output that is not JSON ends the run with an exception. Tries without an answer should stay out of the times and be counted in the printed results, and the goal should be missed when the command leaves any try unanswered. Output for fully answered runs should stay as it is.

The benchmark exists to say whether status is answered quickly while an upload runs, so it has to know whether an answer came at all. At present it does not. `Try` measures how long the child process took and stores that in `answer.commandMs` before it looks at the output. On the socket side it stores the elapsed time whatever `Connect`, `Send` and `ReadLine` returned. The comment there even admits that the recorded time may be that of the failure.

The harm is that failures tend to be quick. Suppose the command prints `{"error":"no reply"}` and exits after 4 ms. Looking up `status` and then `sync_map` in that object gives null values, the loop over the records runs zero times, and 4.0 goes into the `command` vector. If every try goes that way, the worst time is 4.0 ms, `failed` is 0 and the program prints that the goal is met, although no status was ever delivered.

Other bad output fails in a different way. With an empty standard output, the `>>` operator of jsoncpp throws, and `Try` has no handler. An output of `[]` parses, but indexing an array with a string key throws as well. In both cases a single bad try costs the results of all the others. A benchmark that asks twenty times should survive one failure and report it.

I make the two times in `Answer` a `std::optional<double>`, empty when no answer came. A separate flag beside each `double` would also work, but then a caller could read the 0 of a failed try by mistake. With the optional, the loop in `main` can only store a time that exists. The alternative of recording a huge time for a failure would force the goal to be missed, but it would distort the worst and median figures and hide the difference between slow and absent.

For the command, an answer means that the child exited by itself, that its output parses, and that the root and its `status` member are both objects. I use `Json::parseFromStream`, because it returns false for malformed text where `>>` throws. The check on the root has to come before the lookup of `status`, since that lookup is what throws for an array. I do not require `sync_map` to be present: a status without it still leaves `uploadRunning` false, as it does now.

I deliberately leave the exit code of the command out of the test. `Finished` carries one, but the command may use a nonzero status to describe the state of the daemon rather than a failure to answer, and that would have to be checked before relying on it. The content of the output is what the benchmark already depends on, so it is the safer criterion. For the socket, the criterion is simply that `ReadLine` returns a line, since it gives an empty optional on end of file, error or time-out.

`Report` then receives only the times of answered tries, which may be fewer than `kTries` or none. With an empty vector, `times.back()` is undefined behaviour, so that case needs its own line saying that no answer came in 20 tries. Otherwise the worst and median are printed in the present format, followed by the unanswered count when it is above zero. The comment about index 10 no longer holds for every run: with 19 times, `times.size() / 2` is 9, the true middle value. I therefore word it for even counts in general.

The goal needs the same care. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. Testing first whether any command try went unanswered avoids that, because `||` short-circuits and an empty vector always means 20 unanswered tries. The socket request stays outside the goal, as the existing comment says, so its failures only appear in the printed count. The comment on `failed` has to mention the new reason for an exit status of 1.

Take nineteen command answers of 12 ms and one try that prints `{"error":"no reply"}` after 4 ms. The present lines report a worst of 12.0 ms and a median of 12.0 ms, and call the goal met. The new lines report the same two figures with `unanswered 1` behind them, and the goal is missed. A time-out changes too: a child stopped after the 30 s limit of `Run` now counts as unanswered and no longer shows up as a worst time of about 30000 ms. The goal is missed either way.

A check of this should pin down four things: a run with twenty answers prints exactly what it prints now, JSON without a `status` object counts as unanswered, empty output no longer ends the run, and a run without any command answer finishes with status 1. Pointing the benchmark at a stub command that prints fixed text would probably be enough to cover the last three.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,8 +60,8 @@
 // The command time covers launching datasyncctl and printing its JSON; the socket time covers only
 // connect, one request and one reply line.
 struct Answer {
-    double commandMs = 0;
-    double socketMs = 0;
+    std::optional<double> commandMs;  // empty when the command printed no status
+    std::optional<double> socketMs;   // empty when no reply line came
     bool uploadRunning = false;
 };
 
@@ -69,26 +70,43 @@
     const auto start = Clock::now();
     const appstest::Finished done =
         appstest::Run({DATASYNCCTL_PATH, "--state-dir", layout.stateDir, "status", "--json"}, folder);
-    answer.commandMs = Millis(Clock::now() - start);
+    const double commandMs = Millis(Clock::now() - start);
     Json::Value status;
-    std::istringstream(done.out) >> status;
-    // A try counts as during an upload when any sync_map record reports sync_state 1.
-    for (const Json::Value& record : status["status"]["sync_map"])
-        answer.uploadRunning = answer.uploadRunning || record["sync_state"].asUInt() == 1;
+    std::istringstream out(done.out);
+    // A command that was stopped, or whose output holds no status object, gave no answer, however
+    // quickly it ended.
+    if (done.exited && Json::parseFromStream(Json::CharReaderBuilder(), out, &status, nullptr) &&
+        status.isObject() && status["status"].isObject()) {
+        answer.commandMs = commandMs;
+        // A try counts as during an upload when any sync_map record reports sync_state 1.
+        for (const Json::Value& record : status["status"]["sync_map"])
+            answer.uploadRunning = answer.uploadRunning || record["sync_state"].asUInt() == 1;
+    }
 
     appstest::LineClient client;
     const auto socketStart = Clock::now();
-    // A failed connect or send skips the read, so the time then recorded is that of the failure,
-    // not of an answer.
-    if (client.Connect(layout.stateDir + "control.sock") && client.Send("{\"cmd\":\"status\"}\n")) client.ReadLine();
-    answer.socketMs = Millis(Clock::now() - socketStart);
+    // A failed connect or send, or a read without a line, is no answer and leaves the time empty.
+    const bool replied = client.Connect(layout.stateDir + "control.sock") &&
+                         client.Send("{\"cmd\":\"status\"}\n") && client.ReadLine().has_value();
+    const double socketMs = Millis(Clock::now() - socketStart);
+    if (replied) answer.socketMs = socketMs;
     return answer;
 }
 
-// Takes a copy to sort. With 20 tries the median is index 10, the upper of the two middle values.
+// How many of the tries are missing from `times`, which holds one time per answered try.
+int Unanswered(const std::vector<double>& times) { return kTries - static_cast<int>(times.size()); }
+
+// Takes a copy to sort. With an even number of answers the median is the upper of the two middle
+// values. Tries without an answer are counted, not timed.
 void Report(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%-28s no answer in %d tries\n", what, kTries);
+        return;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("%-28s worst %7.1f ms   median %6.1f ms\n", what, times.back(), times[times.size() / 2]);
+    std::printf("%-28s worst %7.1f ms   median %6.1f ms", what, times.back(), times[times.size() / 2]);
+    if (Unanswered(times) > 0) std::printf("   unanswered %d", Unanswered(times));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -99,7 +117,8 @@
     if (::mkdtemp(pattern.data()) == nullptr) return 2;
     const std::string folder = pattern + "/";
     const DemoLayout layout(folder);
-    // Becomes the exit status: 1 only when the worst command answer exceeds 100 ms.
+    // Becomes the exit status: 1 when the worst command answer exceeds 100 ms or the command left
+    // a try unanswered.
     int failed = 0;
     {
         for (const std::string& sub : {layout.pkiDir, layout.collectorDir, layout.serviceDir}) MakeFolders(sub);
@@ -142,8 +161,8 @@
         // span about the 8 s the first batch's answer is held.
         for (int n = 0; n < kTries; ++n) {
             const Answer answer = Try(layout, folder);
-            command.push_back(answer.commandMs);
-            socket.push_back(answer.socketMs);
+            if (answer.commandMs) command.push_back(*answer.commandMs);
+            if (answer.socketMs) socket.push_back(*answer.socketMs);
             duringUpload += answer.uploadRunning ? 1 : 0;
             std::this_thread::sleep_for(milliseconds(250));
         }
@@ -151,9 +170,12 @@
                     kRows, kTries, duringUpload);
         Report("datasyncctl status --json", command);
         Report("control socket request", socket);
-        // Only the command time decides the goal; socket times are only reported. A worst of 100.4
-        // ms already sets failed to 1.
-        failed = *std::max_element(command.begin(), command.end()) > 100.0 ? 1 : 0;
+        // Only the command decides the goal; the socket request is only reported. A worst of 100.4
+        // ms already sets failed to 1, and so does a single try without an answer. That test comes
+        // first, so max_element never sees an empty vector.
+        const bool missed =
+            Unanswered(command) > 0 || *std::max_element(command.begin(), command.end()) > 100.0;
+        failed = missed ? 1 : 0;
         std::printf("goal: every answer within 100 ms: %s\n", failed ? "missed" : "met");
         daemon.Stop(seconds(15));
         collector.Stop(seconds(5));
